A Content-Encoding value may name several encodings applied one after another, such as "deflate, gzip". Today such a value gets no decoder, so playback receives compressed bytes. Undo listed gzip and deflate encodings in the right order, ignoring "identity" and empty entries. If any entry is unknown, the body should still go through as it came. Data passed between encodings must stay bounded.

A decoder can also claim that no input waits while zlib still holds inflated output, which can strand the end of a bare deflate body. It should report waiting input until that output is handed over.

`forEncoding` trims and lowercases the entire header value and compares the result with "gzip", "x-gzip" and "deflate". HTTP allows Content-Encoding to be a comma-separated list, in the order in which the encodings were applied. A value such as "deflate, gzip" equals none of the three names, so the function returns `nullptr`. The request code in server_request.cpp passes the header straight to `forEncoding` and uses a decoder only when it gets one, so the compressed body goes on as if it were media.

The order of undoing matters. With "deflate, gzip" the server first deflates the body and then wraps the result in gzip, so gzip has to come off first. The last name in the list is therefore the outermost layer, and the one that receives the bytes from the network.

I want to keep `ZlibDecoder` as the thing that undoes one encoding, and add a second `ContentDecoder`, `LayeredDecoder`, that joins two decoders. Its `outer_` undoes the encoding applied last, and its `inner_` undoes everything before it. Since `inner_` can itself be a `LayeredDecoder`, a list of three needs no extra code. Teaching `ZlibDecoder` to own several `z_stream` objects would mix its handling of gzip members and formats with the passing of data between layers, so I prefer to keep them apart.

The interface promises that a decoder inflates only as much as it is asked for. Inflating the outer layer completely and then feeding the result to the inner one would break that promise, because the intermediate data can be far larger than the bytes that came in. `LayeredDecoder::inflate` therefore asks `inner_` first, and turns to `outer_` only when `inner_` has used what it could and `most` is not yet met. Each such step takes at most 64 KiB from `outer_` into `between_`, so the intermediate data does not pile up.

That bounded step exposes a weakness in `ZlibDecoder`. Its loop runs while `most > 0 && hasInput()`, and `hasInput` only compares `consumed_` with `input_.size()`. zlib can read the last input byte into its own state and then stop in the middle of a match because the output space is full. At that point `avail_in` is 0, `consumed_` equals the buffer size, and `hasInput` returns false although there is output left to give.

A small bare deflate body shows it. The five bytes 4B 4C C4 07 00 encode thirty letters "a": two literals, a match of length 28 at distance 1, and the end-of-block code. Assume they are recognised as bare deflate, and call `inflate` with `most` set to 10. To decode the distance, zlib has to read the fifth byte, which also contains the whole end-of-block code, and then it writes until ten bytes are out. Under the present lines `hasInput` is now false and `isComplete` is false too, because `ended_` is not set. Another `inflate` call does not enter the loop, so the remaining twenty bytes are unreachable without a further feed, which at the end of a body never comes.

gzip and zlib streams mostly escape this at their end, because their trailing checksum is normally still unread and keeps `hasInput` true. They can still pause too early in the middle of a body, when one fed piece is used up while output remains, but the next feed lets them go on. For a layered body the problem is more pressing, since the outer layer is regularly stopped at the 64 KiB limit whatever the caller asked for. I therefore treat the correction as part of this work.

The remedy is a flag, `pending_`, set after each zlib call when the result is `Z_OK` and `avail_out` is 0. `hasInput` then returns true if either unread bytes or `pending_` remain. In the example, the first call gives ten bytes and leaves `hasInput` true. The second call enters the loop with `avail_in` 0, receives the other twenty bytes and reaches `Z_STREAM_END`, which clears `pending_` and sets `ended_`, so `isComplete` becomes true.

A full output window does not prove that zlib holds more; the output may have fitted exactly. In that case the next pass makes no progress and zlib answers `Z_BUF_ERROR`, which clears the flag. The existing loop probably already treats that answer with no output as a need for more input. A caller may thus see `hasInput` true and receive nothing on one call, but that cannot repeat without end, because `pending_` is set only by a pass that filled its space.

`LayeredDecoder` needs the same care about stopping. If `outer_` still reports input but gives no bytes, for example when a deflate layer has only one byte and its format is not yet known, the loop has to break instead of spinning. An error in either layer sets `broken_`, so every later call returns false, as it does for a single encoding. What `outer_` produced in the very step that failed is not passed to `inner_`; I accept that, since the body is reported as broken in the same call.

The two state queries follow from the layers. `hasInput` is true if either layer has something waiting, and `isComplete` requires both to be complete. The second point matters because server_request.cpp checks `isComplete`: a gzip wrapper that ends properly around a truncated deflate stream must still count as incomplete.

In `forEncoding` I split the lowercased value at commas and trim each entry. Empty entries and "identity" are skipped, so "gzip, identity" now gets a gzip decoder where today it gets none, while "identity" alone and an empty value still give `nullptr`. An unknown name makes the whole result `nullptr`, even if other entries are known. Undoing only gzip from "br, gzip" would yield a body that matches neither the header nor the original content, so passing it on untouched is the better outcome. Walking the list from first to last and wrapping each new layer around the decoder so far puts the last name outermost.

Tests should pin down the five-byte body read ten bytes at a time, with `hasInput` true after the first read and `isComplete` true at the end. For lists, a body that is deflated and then gzipped should come back whole both in one large read and in small reads, with input fed a byte at a time as well. It should also inflate to well over 64 KiB after the gzip layer, so that the step limit is crossed. Further cases are a truncated inner stream, a damaged layer that keeps failing on later calls, and the values "gzip, identity", "br, gzip" and plain "GZIP".

@@ -1,15 +1,19 @@
 /*
  * Inflates gzip and deflate bodies through zlib in bounded steps. forEncoding picks a ZlibDecoder
- * by the encoding's name, and feed appends compressed bytes to a buffer. Each inflate call lets
+ * for each encoding named and joins several with LayeredDecoder, which passes bounded pieces from
+ * one to the next. In a ZlibDecoder, feed appends compressed bytes to a buffer. Each inflate call lets
  * zlib write at most the asked-for count, 64 KiB per pass, while consumed_ marks how far zlib has
  * read. The zlib stream is set up once enough bytes tell its format, a gzip member after an ended
  * one restarts it, and a zlib error leaves the decoder broken for every later call.
  */
 #include "playback/content_decoder.h"
 
+#include <QList>
+
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace playback {
 
@@ -36,6 +40,7 @@
     bool inflate(QByteArray& out, qint64 most) override {
         if (broken_)
             return false;
+        // hasInput also counts output zlib still holds, so a pass may run without unread bytes.
         while (most > 0 && hasInput()) {
             if (!started_) {
                 if (!begin())
@@ -68,6 +73,9 @@
             const int result = ::inflate(&stream_, Z_NO_FLUSH);
             const qint64 made = room - stream_.avail_out;
             consumed_ = input_.size() - stream_.avail_in;
+            // With its output space full, zlib may have read every byte and still hold output;
+            // only a pass that leaves space unused shows that it has given everything.
+            pending_ = result == Z_OK && stream_.avail_out == 0;
             out.resize(before + made);
             most -= made;
             if (result == Z_STREAM_END) {
@@ -86,7 +94,7 @@
         return true;
     }
 
-    bool hasInput() const override { return consumed_ < input_.size(); }
+    bool hasInput() const override { return consumed_ < input_.size() || pending_; }
     bool isComplete() const override { return ended_ && !hasInput(); }
 
 private:
@@ -123,19 +131,82 @@
     bool started_ = false;
     bool ended_ = false;
     bool broken_ = false;
+    bool pending_ = false; // zlib may hold output that did not fit
     QByteArray input_;
     qsizetype consumed_ = 0;
 };
 
+// Undoes encodings applied one over another: outer_ undoes the one applied last, and what it
+// gives is the compressed input of inner_, which undoes those applied before.
+class LayeredDecoder : public ContentDecoder {
+public:
+    LayeredDecoder(std::unique_ptr<ContentDecoder> outer, std::unique_ptr<ContentDecoder> inner)
+        : outer_(std::move(outer)), inner_(std::move(inner)) {}
+
+    void feed(QByteArrayView bytes) override { outer_->feed(bytes); }
+
+    // outer_ is asked for more only once inner_ has used what it could, at most 64 KiB at a
+    // time, so the data between the two never piles up.
+    bool inflate(QByteArray& out, qint64 most) override {
+        if (broken_)
+            return false;
+        while (most > 0) {
+            if (inner_->hasInput()) {
+                const qsizetype before = out.size();
+                if (!inner_->inflate(out, most)) {
+                    broken_ = true;
+                    return false;
+                }
+                most -= out.size() - before;
+                if (most <= 0)
+                    break;
+            }
+            if (!outer_->hasInput())
+                break;
+            between_.resize(0);
+            if (!outer_->inflate(between_, 64 * 1024)) {
+                broken_ = true;
+                return false;
+            }
+            if (between_.isEmpty())
+                break; // needs more input
+            inner_->feed(between_);
+        }
+        return true;
+    }
+
+    bool hasInput() const override { return outer_->hasInput() || inner_->hasInput(); }
+    bool isComplete() const override { return outer_->isComplete() && inner_->isComplete(); }
+
+private:
+    std::unique_ptr<ContentDecoder> outer_;
+    std::unique_ptr<ContentDecoder> inner_;
+    QByteArray between_;
+    bool broken_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forEncoding(QByteArrayView contentEncoding) {
-    const QByteArray name = contentEncoding.trimmed().toByteArray().toLower();
-    if (name == "gzip" || name == "x-gzip")
-        return std::make_unique<ZlibDecoder>(true);
-    if (name == "deflate")
-        return std::make_unique<ZlibDecoder>(false);
-    return nullptr;
+    // Encodings are listed in the order they were applied, so each one wraps those before it.
+    const QList<QByteArray> listed = contentEncoding.toByteArray().toLower().split(',');
+    std::unique_ptr<ContentDecoder> decoder;
+    for (const QByteArray& entry : listed) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        std::unique_ptr<ContentDecoder> layer;
+        if (name == "gzip" || name == "x-gzip")
+            layer = std::make_unique<ZlibDecoder>(true);
+        else if (name == "deflate")
+            layer = std::make_unique<ZlibDecoder>(false);
+        else
+            return nullptr; // a body undone only in part would be of no use
+        if (decoder)
+            layer = std::make_unique<LayeredDecoder>(std::move(layer), std::move(decoder));
+        decoder = std::move(layer);
+    }
+    return decoder;
 }
 
 } // namespace playback
